The blacklist filter uses a substring index only to save time, yet trouble in that index can spoil the whole filtering. If memory runs out while the index is being built or updated, the exception leaves filterBlacklist and the words are lost. If the index is asked to take back a substring it never counted, it silently records a negative count, and a blacklisted part can later be passed over. In both cases, filtering should carry on without the index and return the correct words. The second case should also give a warning, because it means a programming error. Results are otherwise unchanged.

The index in filterBlacklist is an optimisation and nothing more. SubstringIndex counts every substring of the words up to IndexedLength characters by hash, so that a blacklist part that occurs in no word can be dismissed without a search. The correct answer never depends on it, because QStringMatcher can look for each part directly. The code already works that way when the number of substrings exceeds Budget: indexed is false and mayContain is not consulted.

What is missing is the same way out when the index fails after that decision. The constant indexed is computed once, before the first substring is counted, and nothing can change it later. From then on the filter trusts the index completely, although its two update steps can go wrong in different ways.

The first way is memory. Just under Budget, the hash table can hold close to a million entries, and QHash allocates as it grows. When such an allocation fails, std::bad_alloc leaves add, then filterBlacklist, and probably everything above it. The main window's search calls WordPipeline::process, so one failed allocation for a shortcut can cost the user the whole search. Giving back the index's memory and searching directly has a good chance of succeeding, since the index is probably by far the largest structure in play here.

The second way is quieter. add serves both directions through delta, and when the hash is not found it inserts delta whatever its sign. For a removal, that stores -1 for a substring the index never knew. As far as I can tell this does not happen today, because the loop removes exactly the word it counted earlier. However, the code rests on that bookkeeping without checking it, and a mistake there would show up only as a blacklisted text that stays in a word.

Take the word "abXXcd" and the list "XX,cd", and suppose that a bookkeeping mistake has left "cd" uncounted. Removing "XX" gives "abcd". In the present code, add("abXXcd", -1) inserts -1 for "cd", then add("abcd", 1) raises it to 0 and erases the entry. When the part "cd" comes up, mayContain returns false, the part is skipped, and the result is "abcd" instead of "ab". With the new code, the removal reports that "cd" is missing, the index is abandoned, "cd" is searched for directly, and the result is "ab".

For the memory case, take "abXXcd" with the list "XX,bc". Normally the removal of "XX" makes "abcd", the index gains "bc", and the second part leaves "ad". If the allocation for the new substrings fails, the present code throws and there is no result. The new code catches the exception, drops the index, searches for "bc" in "abcd", and still returns "ad". This also shows why the index cannot simply be left half updated: without "bc" in it, mayContain would wrongly rule that part out.

I therefore want the index itself to know whether it may be trusted. An m_usable member starts as false, build sets it according to Budget, and giveUp resets it and clears the counts. mayContain returns true when the index is not usable, which is the honest answer of something that cannot exclude anything. The separate indexed constant then disappears from filterBlacklist, and a failure in the middle of the list takes effect from the very next part without any extra condition in the loop.

The alternative is a try block around the loop in filterBlacklist that starts over without an index. It would redo finished work, and it would also catch failures that have nothing to do with the index, such as an allocation inside removeAll. That one affects the words themselves, and there is no cheaper route to fall back on, so it should still reach the caller. Keeping the handlers inside build and replace limits them to memory the filter can do without. I catch only std::bad_alloc, because any other exception would be unexpected and should not be hidden.

add keeps its delta parameter and now returns false when it should lower a count that does not exist. It may stop halfway through a word at that point, so the counts are unreliable afterwards. That is acceptable only because replace always follows such a result with giveUp. build can ignore the return value, since adding with a positive delta cannot fail in this way.

A mismatch deserves a message, because falling back silently would hide a programming error behind correct output and a slower search. qWarning fits, as it addresses the developer and does not interrupt the user. The call sits inside the try block, so if formatting the message itself runs out of memory, the fallback still happens. I leave the memory case without a message: it is a condition of the machine rather than a defect, and producing text at that moment needs memory too. At most one warning can come from each filterBlacklist call, because replace returns at once when the index is no longer usable.

The ordinary paths keep their results. A list of words within Budget is indexed and updated as before, and one beyond it is still searched directly, because build leaves the index unusable and mayContain then lets each part through. The checks for empty parts and for parts longer than longest stay in front of mayContain, so they also apply after the index has been abandoned. The start-up cost is the same apart from a test of delta's sign for each new entry, and each changed word costs at most that same test for its new entries and one additional test of add's result.

A test should pin down that "abXXcd" with "XX,bc" becomes "ad", since that part appears only after the first removal and depends on a correct update. The same list with enough long words to exceed Budget should give the same result for that word. The memory path can be exercised by a test program that replaces the global operator new and makes a large request fail once, if the Qt build in use takes its hash storage from there, which still has to be checked. The mismatch cannot be provoked through filterBlacklist, so that branch has to be verified by reading.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QSet>
 #include <QStringMatcher>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <new>
 
 namespace WordPipeline {
 
@@ -44,7 +46,9 @@
 
 // Every substring of the words, up to IndexedLength characters, counted by its hash: a part of
 // a blacklist that occurs in no word (nearly all of a long list) costs one hash of its first
-// IndexedLength characters. A false hit only costs a search.
+// IndexedLength characters. A false hit only costs a search. The index saves time and nothing
+// else: when memory runs out for it, or its counts turn out not to match the words, it is given
+// up and the parts are looked for directly.
 class SubstringIndex
 {
 public:
@@ -64,7 +68,8 @@
         return total;
     }
 
-    void add(QStringView word, int delta)
+    // False when a count to be lowered is not there; the counts are then of no more use.
+    bool add(QStringView word, int delta)
     {
         for (qsizetype start = 0; start < word.size(); ++start) {
             quint64 hash = Seed;
@@ -72,16 +77,54 @@
             for (qsizetype i = start; i < end; ++i) {
                 hash = step(hash, word[i]);
                 auto count = m_counts.find(hash);
-                if (count == m_counts.end())
+                if (count == m_counts.end()) {
+                    if (delta < 0)
+                        return false;
                     m_counts.insert(hash, delta);
-                else if ((*count += delta) == 0)
+                } else if ((*count += delta) == 0) {
                     m_counts.erase(count);
+                }
             }
         }
-    }
-
+        return true;
+    }
+
+    // Counts the words' substrings, unless they are beyond Budget or memory runs out.
+    void build(const QStringList &words)
+    {
+        m_usable = entries(words) <= Budget;
+        if (!m_usable)
+            return;
+        try {
+            for (const QString &word : words)
+                add(word, 1);
+        } catch (const std::bad_alloc &) {
+            giveUp();
+        }
+    }
+
+    // Keeps the index in step with a word that changed, or gives it up.
+    void replace(QStringView before, QStringView after)
+    {
+        if (!m_usable)
+            return;
+        try {
+            if (add(before, -1)) {
+                add(after, 1);
+                return;
+            }
+            qWarning("WordPipeline: blacklist index does not match the words, going on without it");
+        } catch (const std::bad_alloc &) {
+            // The words are intact, and the search without the index needs far less memory.
+        }
+        giveUp();
+    }
+
+    // Always true without a usable index: nothing can be ruled out then.
     bool mayContain(QStringView part) const
     {
+        if (!m_usable)
+            return true;
         quint64 hash = Seed;
         for (const QChar c : part.left(IndexedLength))
             hash = step(hash, c);
@@ -92,7 +135,15 @@
     static constexpr quint64 Seed = 14695981039346656037ULL;
     static quint64 step(quint64 hash, QChar c) { return (hash ^ c.unicode()) * 1099511628211ULL; }
 
+    // Incomplete counts would rule out parts that do occur, so none are kept.
+    void giveUp()
+    {
+        m_usable = false;
+        m_counts.clear();
+    }
+
     QHash<quint64, int> m_counts;
+    bool m_usable = false;
 };
 
 } // namespace
@@ -128,12 +179,8 @@
     qsizetype longest = 0;
     for (const QString &word : filtered)
         longest = qMax(longest, word.size());
-    const bool indexed = SubstringIndex::entries(filtered) <= SubstringIndex::Budget;
     SubstringIndex index;
-    if (indexed) {
-        for (const QString &word : filtered)
-            index.add(word, 1);
-    }
+    index.build(filtered);
     for (qsizetype from = 0; from <= list.size();) {
         qsizetype comma = list.indexOf(u',', from);
         if (comma < 0)
@@ -141,15 +188,13 @@
         const QStringView part = list.mid(from, comma - from);
         from = comma + 1;
         // Words only get shorter, so a part longer than the longest one never occurs.
-        if (part.isEmpty() || part.size() > longest || (indexed && !index.mayContain(part)))
+        if (part.isEmpty() || part.size() > longest || !index.mayContain(part))
             continue;
         const QStringMatcher matcher(part, Qt::CaseSensitive);
         for (QString &word : filtered) {
             const QString before = word;
-            if (removeAll(word, matcher) && indexed) {
-                index.add(before, -1);
-                index.add(word, 1);
-            }
+            if (removeAll(word, matcher))
+                index.replace(before, word);
         }
     }
     return filtered;
